The artwork tests show that an image comes back, and in one place that it measures 3 by 2, but they do not look at its pixels. The test picture has the same value in every byte, so mixed-up rows or channels would go unnoticed. Please make the tests confirm that successful requests to the library, including those from several threads, return the picture it supplied. Also cover a library whose answer for a track changes between requests, and one that can make a context only after first failing, as a long-running host depends on both.

The test picture is where the weakness starts. tinyPNG fills a 3 by 2 bitmap with 24 bytes that are all 0x80 and encodes it. The unequal sides catch a swapped width and height, but nothing inside the picture can tell one pixel or one channel from another. Even a test that compared the bytes would accept many wrong orders.

The tests do not compare the bytes either. MakesTheContextOnceAndReleasesItAtTeardown checks that the two images are different objects and that first has the size 3 by 2. The loop over media types and the loop inside the threads only ask whether the returned pointer is set. An image of the right size with the wrong content satisfies all of these.

Take a decoder that swaps red and blue. The first pixel goes in as 0x80, 0x80, 0x80, 0x80 and comes out the same, so today's tests pass. If the colour bytes instead count up from 0x10, the first pixel is 0x10, 0x11, 0x12, and the swap gives 0x12, 0x11, 0x10, which a byte comparison rejects. Swapped rows show up as well, because the second row starts at 0x19 and the first at 0x10.

So I want a picture whose 18 colour bytes all differ, plus a helper that compares an image with it. I split the picture from its encoding: tinyPicture builds the bitmap and tinyPNG encodes it, so the expected pixels and the library's reply come from one definition. Both take a shade, the value of the first colour byte. The usual shade covers 0x10 to 0x21 and the other covers 0x80 to 0x91, so the two pictures have no colour byte in common.

The alpha byte changes from 0x80 to 0xFF. No present check reads the alpha, so no coverage is lost. With translucent pixels, the comparison would also depend on whether the decoder multiplies colour by alpha, and that is a separate question from whether the right picture arrives. PNG is lossless, and a 3 by 2 image leaves no reason to scale it down, so exact equality is a fair expectation for opaque pixels.

The comparison is a function returning testing::AssertionResult, not a series of EXPECT_EQ lines in each test. It has to handle a missing image without dereferencing it, and it should say whether the image, its bitmap, its dimensions or its pixels are wrong. It also fits inside the existing EXPECT_TRUE calls, so the two loops keep their shape. The size check on first stays, because the display size of an OVImage is held apart from its bitmap and can be set separately.

The second gap is a library whose answer changes. Distinct pointers for two calls show that there are two image objects, but both come from the same bytes, so the test cannot say whose pixels they hold. If the plugin kept the first bitmap and wrapped it in a new OVImage each time, the pointers would still differ. The copies count makes that unlikely, yet a plugin could call the library and still hand out the old pixels.

With two shades I can test this directly. I request artwork for one track, replace the reply with the picture of shade 0x80, and request again. The second image must start with 0x80, 0x81, 0x82, while the first must still start with 0x10, 0x11, 0x12. The check on the earlier image matters because reply overwrites the bytes the library reads from, and an image already given to a host must not change with them. I then clear the reply, which the counting library treats as having no artwork, and expect no image and a third copy.

The opposite order belongs in NoArtworkWhenTheLibraryHasNoneOrItDoesNotDecode. That test ends after two failures with copies at 2. Both requests are for the track "01" and both reach the library, so an earlier failure does not block a later call. Giving the library a decodable reply at that point and expecting the picture, with copies at 3, completes the case. A host that asks before the artwork exists gets it once it does.

The third gap concerns the context. NoCallWithAContextTheLibraryDidNotMake leaves createFails set throughout, so it proves that creation is tried again but never sees a retry succeed. I add a separate test, because the present one ends by expecting no release, and a successful retry would contradict that. In the new test one request fails, createFails is cleared, and two more requests return the picture. That gives creates at 2 and copies at 2, and one release once the plugin is destroyed. It pins down that the late context is kept for the next request and not leaked.

In the threaded test I only replace the check on the pointer. All four threads ask while the same reply is in place, so each of the 100 images must match the same picture. Decoding runs outside the plugin's artwork lock, so this is where mixed-up buffers could plausibly show. The helper builds its expected bitmap locally and shares no mutable state, so it needs no lock. I do not change the reply while the threads run, since the fixture's string and the counts have no protection of their own.

These additions rest on behaviour the present checks already establish: a failed create is counted, an empty answer is counted as a copy, and a context is reused after a successful request. I therefore expect them to pass with the plugin as it is. I leave the context count out of the test where decoding fails, because that test does not say what happens to the context after a bad reply. No helper outside this test file is needed, and the existing calls to tinyPNG without an argument stay valid.

@@ -30,14 +30,39 @@
     return object;
 }
 
+// The first colour byte of the usual test picture, and of one that shares no colour byte with it.
+constexpr std::uint8_t kShade = 0x10;
+constexpr std::uint8_t kOtherShade = 0x80;
+
 // Six pixels of four bytes each, 24 in all. The sides differ so that a swapped width and height
-// would show in the size check.
-std::string tinyPNG() {
+// would show in the size check. The colour bytes count up from shade, so that swapped rows, columns
+// or channels would show in the pixels; every pixel is opaque.
+ov::platform::Bitmap tinyPicture(std::uint8_t shade) {
     ov::platform::Bitmap bitmap;
     bitmap.width = 3;
     bitmap.height = 2;
-    bitmap.rgba.assign(3 * 2 * 4, 0x80);
-    return ov::platform::encodePNG(bitmap).value();
+    for (int pixel = 0; pixel < 3 * 2; ++pixel) {
+        for (int channel = 0; channel < 3; ++channel)
+            bitmap.rgba.push_back(static_cast<std::uint8_t>(shade + 3 * pixel + channel));
+        bitmap.rgba.push_back(0xFF);
+    }
+    return bitmap;
+}
+
+std::string tinyPNG(std::uint8_t shade = kShade) { return ov::platform::encodePNG(tinyPicture(shade)).value(); }
+
+// Whether image holds exactly the pixels of the tiny picture of that shade.
+testing::AssertionResult showsTinyPicture(const OVImagePtr& image, std::uint8_t shade = kShade) {
+    if (!image) return testing::AssertionFailure() << "there is no image";
+    if (!image->bitmap()) return testing::AssertionFailure() << "the image has no bitmap";
+    const ov::platform::Bitmap expected = tinyPicture(shade);
+    const ov::platform::Bitmap& shown = *image->bitmap();
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the bitmap is " << shown.width << " by " << shown.height;
+    if (shown.rgba != expected.rgba)
+        return testing::AssertionFailure() << "the pixels are " << testing::PrintToString(shown.rgba) << ", not "
+                                           << testing::PrintToString(expected.rgba);
+    return testing::AssertionSuccess();
 }
 
 class ArtworkTest : public testing::Test {
@@ -83,6 +108,8 @@
     // The two pointers are compared, not the pixels: both images come from the same bytes.
     EXPECT_NE(first, second) << "a fresh image for each call, nothing cached";
     EXPECT_EQ(first->size(), (ov::platform::OVSize{3, 2}));
+    EXPECT_TRUE(showsTinyPicture(first));
+    EXPECT_TRUE(showsTinyPicture(second));
     EXPECT_EQ(state->creates, 1);
     EXPECT_EQ(state->copies, 2);
     EXPECT_TRUE(state->lastContextWasOurs);
@@ -111,7 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mediaType);
         SCOPED_TRACE(c.persistentID);
-        EXPECT_TRUE(plugin->albumArtworkForTrack(track(c.mediaType, c.persistentID)));
+        EXPECT_TRUE(showsTinyPicture(plugin->albumArtworkForTrack(track(c.mediaType, c.persistentID))));
         // Raising the expected count by one per call shows that each request makes exactly one
         // copy.
         EXPECT_EQ(state->copies, ++copies);
@@ -144,6 +171,27 @@
     EXPECT_FALSE(plugin->albumArtworkForTrack(track(1, "01")));  // and the block is freed (ASan)
     // Both requests did reach the library; they failed only afterwards.
     EXPECT_EQ(state->copies, 2);
+    // The failures are not remembered: artwork that the library has later is given.
+    reply(tinyPNG());
+    EXPECT_TRUE(showsTinyPicture(plugin->albumArtworkForTrack(track(1, "01"))));
+    EXPECT_EQ(state->copies, 3);
+}
+
+TEST_F(ArtworkTest, GivesThePictureTheLibraryHasAtEachRequest) {
+    const OVMediaObject song = track(1, "EC95C94B93A8ADA3");
+    reply(tinyPNG());
+    const OVImagePtr before = plugin->albumArtworkForTrack(song);
+    reply(tinyPNG(kOtherShade));
+    const OVImagePtr after = plugin->albumArtworkForTrack(song);
+    EXPECT_TRUE(showsTinyPicture(after, kOtherShade));
+    // An image already handed out keeps its pixels when the library's bytes are replaced.
+    EXPECT_TRUE(showsTinyPicture(before));
+    EXPECT_EQ(state->copies, 2);
+    // Artwork that is gone from the library is not given from an earlier request.
+    state->reply = nullptr;
+    state->replyLength = 0;
+    EXPECT_FALSE(plugin->albumArtworkForTrack(song));
+    EXPECT_EQ(state->copies, 3);
 }
 
 TEST_F(ArtworkTest, NoCallWithAContextTheLibraryDidNotMake) {
@@ -159,6 +207,20 @@
     EXPECT_EQ(state->releases, 0);
 }
 
+TEST_F(ArtworkTest, AContextMadeAfterAFailureServesTheRequestsThatFollow) {
+    state->createFails = true;
+    reply(tinyPNG());
+    EXPECT_FALSE(plugin->albumArtworkForTrack(track(1, "01")));
+    state->createFails = false;
+    EXPECT_TRUE(showsTinyPicture(plugin->albumArtworkForTrack(track(1, "01"))));
+    EXPECT_TRUE(showsTinyPicture(plugin->albumArtworkForTrack(track(1, "01"))));
+    EXPECT_EQ(state->creates, 2) << "one that failed, and one that is kept";
+    EXPECT_EQ(state->copies, 2);
+    EXPECT_TRUE(state->lastContextWasOurs);
+    plugin.reset();
+    EXPECT_EQ(state->releases, 1);
+}
+
 TEST_F(ArtworkTest, RequestsFromSeveralThreadsShareOneContext) {
     reply(tinyPNG());
     std::vector<std::thread> threads;
@@ -167,7 +229,8 @@
             // The reply is set before the threads start and the counts are read after they are
             // joined, so the test itself needs no lock. Four threads with 25 requests each make
             // the 100 copies expected below.
-            for (int i = 0; i < 25; ++i) EXPECT_TRUE(plugin->albumArtworkForTrack(track(1, "0A")));
+            for (int i = 0; i < 25; ++i)
+                EXPECT_TRUE(showsTinyPicture(plugin->albumArtworkForTrack(track(1, "0A"))));
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(state->creates, 1);
